The achievements tests spell out the same expectations in several different ways. Expected events are built through long conditional vectors with the event type repeated. Stored marks are read and written with the section name written out again and again. The catch-up table keeps numbers as text and turns null pointers into missing values by hand. Please give these expectations one common form, so that a new case is a short table row. The catch-up test should also compare the type of each event, as the other tests do. Every existing case and check must stay.

These tests ask two questions after almost every call: which events the game recorded, and what `checked_specials` and `checked_missions` hold in the save file. The fixture answers them with `new_events()` and `saved()`, but both are members tied to the fixture's own game. The catch-up test builds a fresh game per case and the desktop test has no fixture at all, so both fall back on longer code of their own.

The cost shows most in the catch-up test. It gathers the posted events in its own loop, reads both marks through `read_raw` into `s` and `m`, and then converts a `const char*` into an optional string with a conditional for each of them. That is seven lines for three expectations. The loop also differs from the fixture's in substance, because it keeps only `e.value` and drops `e.type`.

The other source of noise is the expected side. The milestone test, the boss test and the leaderboard test each choose between two spelled-out `std::vector<std::string>` values inside `EXPECT_EQ`. The first two also write the word `achievement` in front of the identifier by hand. The condition says only whether something is posted, but it takes up most of the statement.

I want the helpers to take the game as an argument, so that they serve the fixture's game, the fresh games and the desktop games alike. `events_from` takes a game and the number of the first event wanted, and gives each event as its type and value. `saved` and `set_saved` take a game and a key and supply `score_section` themselves. The fixture keeps `new_events()`, since remembering `seen` between calls is really its job.

The fixture's member `saved` has to go rather than stay beside the free function. Inside a `TEST_F` body the name is looked up in the class first, so a member of that name hides the function at namespace scope, and a call with the game as first argument does not compile. Having one `saved` with one signature is also simpler to read, and the few fixture tests that call it just pass `g`.

For the expected side I add `achievement_posts`, which turns a list of identifiers into the events that posting them leaves. The tables then hold bare identifiers, and an empty list means that nothing is posted. The boss test no longer needs a null pointer as a marker: its rows carry `{"ACH_BOSS_10"}` or `{}`, and the comparison is the same expression for both.

An alternative is to move the catch-up cases onto the fixture's game and reset its state between rows. I decide against that, because the marks live in the save file, and several rows need a file where these keys do not exist. `SaveFile` offers a read and a write for a key but no removal, so a fresh game with its own folder is the honest way to start each row.

Another alternative is a class that wraps a game together with its event counter, which the fixture and the catch-up test could share. The catch-up test compares once per game, from event 0, so it has no use for a counter. The desktop test never looks at events at all. Plain functions cover all three uses with less machinery.

In the catch-up table the values stored beforehand are texts such as `"29"`, which the loop passes through `std::stod` only to write a number. I make them `std::optional<double>`, so the row holds the number itself and the conversion disappears. The values expected afterwards stay texts, because `read_raw` returns the stored text and that is what the test should pin down. They become `std::optional<std::string>` and compare directly with what `saved` returns.

That change of type needs care with the rows that use `nullptr`. A null pointer can convert to `std::string` in C++17, so leaving one in a field of type `std::optional<std::string>` may well compile and then fail at run time. Every `nullptr` in the table therefore becomes `std::nullopt`, and the comment that explains the missing value changes with it.

Take the milestone test with `n` equal to 3. Today the expected side is a vector with `achievement ACH_SPECIALS_3`. Under the new lines `posted` holds `ACH_SPECIALS_3`, and `achievement_posts` gives the same single event text. With `n` equal to 4, which is not among the milestones, today's expected vector is empty; `posted` is then empty too, and so is the result. The comparison accepts and rejects exactly the same events as before.

Take the catch-up row for 3 specials and mission 11, with 3 and 10 stored before. Today `std::stod` makes 3.0 and 10.0 out of the texts, and the new row supplies the same numbers. Today the gathered list is `ACH_BOSS_10`; under the new lines it is `achievement ACH_BOSS_10` on both sides. The test therefore becomes slightly stricter: an event with the right value but another type now fails it. The scripted services record every achievement post with the type `achievement`, so the check holds for the program as it is.

The leaderboard test keeps its numeric `posted` column, since the same number is compared with `campaign_board_value`. For `current_mission` 0 the value is -1 and the expected list is empty, while for 22 it is `leaderboard LB_CAMPAIGN 20`. I only name the expected list before the comparison and use the short alias `Strings`. A separate helper for leaderboard events would have a single caller, so I leave it out.

In the desktop test only the access to the marks changes. The order of the steps matters there: the service fails on the first post, the marks must be absent after each report, and only then are the counts stored for the later launch. I keep that order and the expected values `std::nullopt`, `5` and `11` as they are. No new case is needed, because the existing tables already run every helper with both an empty and a filled result.

@@ -18,6 +18,27 @@
 namespace vel {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The events number `first` onwards, as "type value".
+Strings events_from(const Game& g, long first) {
+    Strings out;
+    for (const PlatformEvent& e : g.events_since(first)) out.push_back(e.type + " " + e.value);
+    return out;
+}
+
+// The events that posting these achievements leaves, in the same order.
+Strings achievement_posts(const Strings& ids) {
+    Strings out;
+    for (const std::string& id : ids) out.push_back("achievement " + id);
+    return out;
+}
+
+// The stored text of a count or mark in the save file (nullopt if it is not there), and
+// storing one.
+std::optional<std::string> saved(Game& g, const char* key) { return g.save().read_raw("score_section", key); }
+void set_saved(Game& g, const char* key, double value) { g.save().write("score_section", key, value); }
+
 struct AchievementsTest : ::testing::Test {
     test::HeadlessGame h{"achievements"};
     Game& g = *h.game;
@@ -27,13 +48,11 @@
         h.services.available = true;
     }
     // The events since the last call, as "type value".
-    std::vector<std::string> new_events() {
-        std::vector<std::string> out;
-        for (const PlatformEvent& e : g.events_since(seen)) out.push_back(e.type + " " + e.value);
+    Strings new_events() {
+        Strings out = events_from(g, seen);
         seen = g.event_total();
         return out;
     }
-    std::optional<std::string> saved(const char* key) { return g.save().read_raw("score_section", key); }
 };
 
 TEST_F(AchievementsTest, AStopPostsTheMilestoneItReachesAndMarksEveryCount) {
@@ -43,53 +62,48 @@
         g.st.max_specials = n;
         do_achievements(g);
         const bool milestone = std::find(milestones.begin(), milestones.end(), n) != milestones.end();
-        EXPECT_EQ(new_events(), milestone ? std::vector<std::string>{"achievement ACH_SPECIALS_" + std::to_string(n)}
-                                          : std::vector<std::string>{})
-            << n;
-        EXPECT_EQ(saved("checked_specials"), std::to_string(n)) << n;
+        const Strings posted = milestone ? Strings{"ACH_SPECIALS_" + std::to_string(n)} : Strings{};
+        EXPECT_EQ(new_events(), achievement_posts(posted)) << n;
+        EXPECT_EQ(saved(g, "checked_specials"), std::to_string(n)) << n;
     }
 }
 
 TEST_F(AchievementsTest, AWonBossPostsItsOwnAchievementOnlyAsTheFurthestEntry) {
-    struct Case { int current_mission; const char* posted; };
+    struct Case { int current_mission; Strings posted; };
     const std::vector<Case> cases = {
-        {10, "ACH_BOSS_10"}, {21, "ACH_BOSS_21"}, {32, "ACH_BOSS_32"}, {43, "ACH_BOSS_43"},
-        {54, "ACH_BOSS_54"}, {65, "ACH_BOSS_65"}, {76, "ACH_BOSS_76"},
+        {10, {"ACH_BOSS_10"}}, {21, {"ACH_BOSS_21"}}, {32, {"ACH_BOSS_32"}}, {43, {"ACH_BOSS_43"}},
+        {54, {"ACH_BOSS_54"}}, {65, {"ACH_BOSS_65"}}, {76, {"ACH_BOSS_76"}},
         // An earlier boss beaten again: the progress lies beyond it.
-        {11, nullptr}, {40, nullptr}, {77, nullptr},
+        {11, {}}, {40, {}}, {77, {}},
     };
     for (const Case& c : cases) {
         g.st.current_mission = c.current_mission;
         do_achievements_missions(g);
-        EXPECT_EQ(new_events(), c.posted ? std::vector<std::string>{std::string("achievement ") + c.posted}
-                                         : std::vector<std::string>{})
-            << c.current_mission;
-        EXPECT_EQ(saved("checked_missions"), std::to_string(c.current_mission));
+        EXPECT_EQ(new_events(), achievement_posts(c.posted)) << c.current_mission;
+        EXPECT_EQ(saved(g, "checked_missions"), std::to_string(c.current_mission));
     }
 }
 
 TEST_F(AchievementsTest, CatchUpsPostWhatWasMissedBossesFirst) {
     struct Case {
         double max_specials, current_mission;
-        const char* checked_specials;   // stored before, nullptr for none (read as 1)
-        const char* checked_missions;
-        std::vector<std::string> posted;
-        const char* specials_after;
-        const char* missions_after;
+        std::optional<double> checked_specials, checked_missions;   // stored before, nullopt for none (read as 1)
+        Strings posted;
+        std::optional<std::string> specials_after, missions_after;   // the stored texts, nullopt for none
     };
     const std::vector<Case> cases = {
         // Equal counts, or nothing beyond the default 1: nothing.
-        {7, 33, "7", "33", {}, "7", "33"},
-        {1, 1, nullptr, nullptr, {}, nullptr, nullptr},
-        {0, 0, nullptr, nullptr, {}, nullptr, nullptr},
+        {7, 33, 7, 33, {}, "7", "33"},
+        {1, 1, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt},
+        {0, 0, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt},
         // Behind: every boss below the progress, every milestone up to the most specials.
-        {7, 33, nullptr, nullptr,
+        {7, 33, std::nullopt, std::nullopt,
          {"ACH_BOSS_10", "ACH_BOSS_21", "ACH_BOSS_32", "ACH_SPECIALS_1", "ACH_SPECIALS_3", "ACH_SPECIALS_5",
           "ACH_SPECIALS_7"},
          "7", "33"},
         // The boss just won as the furthest entry is posted again once the progress is past it.
-        {3, 11, "3", "10", {"ACH_BOSS_10"}, "3", "11"},
-        {30, 77, "29", "76",
+        {3, 11, 3, 10, {"ACH_BOSS_10"}, "3", "11"},
+        {30, 77, 29, 76,
          {"ACH_BOSS_10", "ACH_BOSS_21", "ACH_BOSS_32", "ACH_BOSS_43", "ACH_BOSS_54", "ACH_BOSS_65", "ACH_BOSS_76",
           "ACH_SPECIALS_1", "ACH_SPECIALS_3", "ACH_SPECIALS_5", "ACH_SPECIALS_7", "ACH_SPECIALS_10",
           "ACH_SPECIALS_15", "ACH_SPECIALS_20", "ACH_SPECIALS_30"},
@@ -101,17 +115,13 @@
         fresh.services.available = true;
         fg.st.max_specials = c.max_specials;
         fg.st.current_mission = c.current_mission;
-        if (c.checked_specials) fg.save().write("score_section", "checked_specials", std::stod(c.checked_specials));
-        if (c.checked_missions) fg.save().write("score_section", "checked_missions", std::stod(c.checked_missions));
+        if (c.checked_specials) set_saved(fg, "checked_specials", *c.checked_specials);
+        if (c.checked_missions) set_saved(fg, "checked_missions", *c.checked_missions);
         do_achievements_missions_check(fg);
         do_achievements_check(fg);
-        std::vector<std::string> posted;
-        for (const auto& e : fg.events_since(0)) posted.push_back(e.value);
-        EXPECT_EQ(posted, c.posted) << c.max_specials << " " << c.current_mission;
-        const auto s = fg.save().read_raw("score_section", "checked_specials");
-        const auto m = fg.save().read_raw("score_section", "checked_missions");
-        EXPECT_EQ(s, c.specials_after ? std::optional<std::string>(c.specials_after) : std::nullopt);
-        EXPECT_EQ(m, c.missions_after ? std::optional<std::string>(c.missions_after) : std::nullopt);
+        EXPECT_EQ(events_from(fg, 0), achievement_posts(c.posted)) << c.max_specials << " " << c.current_mission;
+        EXPECT_EQ(saved(fg, "checked_specials"), c.specials_after);
+        EXPECT_EQ(saved(fg, "checked_missions"), c.missions_after);
     }
 }
 
@@ -126,9 +136,9 @@
     do_leaderboards(g);
     open_leaderboards(g);
     open_achievements(g);
-    EXPECT_EQ(new_events(), std::vector<std::string>{});
-    EXPECT_EQ(saved("checked_specials"), std::nullopt);
-    EXPECT_EQ(saved("checked_missions"), std::nullopt);
+    EXPECT_EQ(new_events(), Strings{});
+    EXPECT_EQ(saved(g, "checked_specials"), std::nullopt);
+    EXPECT_EQ(saved(g, "checked_missions"), std::nullopt);
 }
 
 TEST_F(AchievementsTest, TheCampaignBoardCarriesTheMissionNumberOrTheBossJustBeaten) {
@@ -146,10 +156,9 @@
         EXPECT_EQ(campaign_board_value(g), c.posted) << c.current_mission;
         g.st.mission_toggled = 1;
         do_leaderboards(g);
-        EXPECT_EQ(new_events(), c.posted < 0 ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"leaderboard LB_CAMPAIGN " +
-                                                                        std::to_string(static_cast<int>(c.posted))})
-            << c.current_mission;
+        const Strings posted =
+            c.posted < 0 ? Strings{} : Strings{"leaderboard LB_CAMPAIGN " + std::to_string(static_cast<int>(c.posted))};
+        EXPECT_EQ(new_events(), posted) << c.current_mission;
     }
 }
 
@@ -168,12 +177,12 @@
         ASSERT_TRUE(services.service_available());
         do_achievements(g);
         EXPECT_FALSE(services.service_available());
-        EXPECT_EQ(g.save().read_raw("score_section", "checked_specials"), std::nullopt);
+        EXPECT_EQ(saved(g, "checked_specials"), std::nullopt);
         g.st.current_mission = 11;
         do_achievements_missions(g);
-        EXPECT_EQ(g.save().read_raw("score_section", "checked_missions"), std::nullopt);
-        g.save().write("score_section", "max_specials", 5);
-        g.save().write("score_section", "current_mission", 11);
+        EXPECT_EQ(saved(g, "checked_missions"), std::nullopt);
+        set_saved(g, "max_specials", 5);
+        set_saved(g, "current_mission", 11);
     }
     const std::string err = testing::internal::GetCapturedStderr();
 #ifndef __EMSCRIPTEN__   // under node standard error passes the descriptor gtest captures
@@ -187,8 +196,8 @@
         g.st.current_mission = 11;
         do_achievements_missions_check(g);
         do_achievements_check(g);
-        EXPECT_EQ(g.save().read_raw("score_section", "checked_specials"), "5");
-        EXPECT_EQ(g.save().read_raw("score_section", "checked_missions"), "11");
+        EXPECT_EQ(saved(g, "checked_specials"), "5");
+        EXPECT_EQ(saved(g, "checked_missions"), "11");
     }
     EXPECT_EQ(test::read_text(temp.path + "/game_service.ini"),
               "[achievements]\nACH_BOSS_10=1\nACH_SPECIALS_1=1\nACH_SPECIALS_3=1\nACH_SPECIALS_5=1\n");
